Table cells are meant to show control characters as blanks, so that one row stays one line. Today this works only for the ASCII ones: a cell containing U+0085, which is a line break too, passes it to the terminal unchanged, and the same goes for the rest of U+0080 to U+009F. Malformed UTF-8 is also mismeasured. Overlong forms, encoded surrogates and values above U+10FFFF count as one character, sometimes with no width, although invalid bytes should take one column each. Please correct both, so that rows stay whole and columns line up.

The header makes two promises about odd text. Control characters in cells are shown as blanks so that one row stays one line, and bytes that are not valid UTF-8 count one column each. The present code keeps each promise only in part, and both gaps come from how it treats the bytes of a multi-byte sequence.

The first gap is in clean_cell. It looks at one char at a time and replaces it when the byte is below 0x20 or equal to 0x7F. The control characters from U+0080 to U+009F are encoded as two bytes, C2 followed by 80 to 9F, and neither byte meets that test, so they are copied to the output. code_point_width does know this range: it returns 0 for everything from 0x7F up to but not including 0xA0. The two functions therefore disagree about what a control character is.

U+0085 shows why this matters, because it means "next line". Take a cell with the bytes of "ab", then C2 85, then "cd". Today clean_cell returns those six bytes as they are, and their width is 4, since the control counts as 0. A terminal that honours U+0085 breaks the row in the middle. With the new lines the cell becomes "ab cd", which has a width of 5, and the column is sized for exactly what is printed.

Extending the byte test will not do. A byte between 0x80 and 0x9F is also an ordinary continuation byte: 供 is E4 BE 9B, and its last byte lies in that range. Replacing such bytes would destroy Chinese text, which is the main reason these tables measure columns at all. So clean_cell has to walk the text by code points, and decode already does that. It gives a length and a value, and the decision can then rest on the value. I put the condition into a small predicate, is_control, that both code_point_width and clean_cell call, so that the two cannot drift apart again.

Once clean_cell relies on decode, the second gap becomes more important. After its loop, decode accepts any value that the continuation bytes produce. The sequence C0 8A has the shape of a two-byte character and gives the value 0x0A, yet it is not valid UTF-8, because a line feed must be written as a single byte. Today it is measured as a control character and gets a width of 0. If I changed only clean_cell, it would turn those two invalid bytes into one blank, and the documented rule for broken text would still not hold.

The same missing check affects two other groups. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 does not allow; it gets a width of 1 today, although it is three invalid bytes. F4 90 80 80 decodes to 0x110000, which is above the last code point, and it also gets a width of 1 for four bytes. With the new check these sequences take 3 and 4 columns, and C0 8A takes 2.

I make the check on the finished value rather than on the lead byte. Refusing C0, C1 and F5 to F7 at the start would be simple, but it would miss E0 80 80, ED A0 80 and F4 90 80 80, whose lead bytes are legitimate in other sequences. One test of the value against the smallest value for its length, the surrogate range and the upper limit covers all of these cases. When the test fails, decode does what it already does for a wrong continuation byte: it sets cp to -1 and returns 1. The following continuation bytes then fit no length pattern, so each of them is reported as bad in its turn.

Ordinary text must come out as before. A line break or a tab in a memo still becomes one blank, and valid characters are copied whole. In E4 0A 41 the byte E4 is still refused because 0A is not a continuation byte, and the 0A is then decoded on its own and replaced. Bad bytes have the value -1, which is_control must not accept, so its lower range starts at 0 explicitly. They are copied through unchanged, as they are now.

Text measured without cleaning still gives a control character no column, so the advice in the comment above code_point_width stays valid. What callers can notice is limited to cells with these controls and to malformed sequences. Several callers put the result of render_table into an istringstream, probably to read it line by line. That splits at "\n", so U+0085 would not show up there as an extra line, only later on the terminal.

Tests should pin the width of C0 8A at 2, of ED A0 80 at 3 and of F4 90 80 80 at 4, next to a valid neighbour such as F4 8F BF BF, which stays at 1. A table test should render a cell with C2 85 between Chinese characters. It should expect exactly one blank there, the Chinese text intact, and a rule as wide as the cleaned cell.

@@ -9,13 +9,25 @@
 namespace fin::host::driver {
 namespace {
 
+// Says whether UTF-8 may encode the value `v` in `len` bytes: no surrogate,
+// nothing above U+10FFFF, and no more bytes than the value needs.
+bool is_valid_value(long v, std::size_t len) {
+  if (v >= 0xD800 && v <= 0xDFFF) return false;
+  if (v > 0x10FFFF) return false;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  long smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return v >= smallest;
+}
+
 // Decodes one code point at `i`; returns its byte length (1 for a bad byte,
-// with `cp` set to -1).
+// with `cp` set to -1). A sequence with a value that UTF-8 does not allow is
+// bad as well, and the caller gets its bytes one at a time.
 std::size_t decode(std::string_view s, std::size_t i, long& cp) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
   // The leading bits of the first byte give the length. A continuation byte standing alone, or a
-  // byte from 0xF8 up, fits none of the patterns and gives 0.
+  // byte from 0xF8 up, fits none of the patterns and gives 0. C0, C1 and F5 to F7 do fit one, but
+  // the values they lead to are refused at the end.
   std::size_t len = b < 0x80           ? 1
                     : (b >> 5) == 0x6  ? 2
                     : (b >> 4) == 0xE  ? 3
@@ -36,15 +48,27 @@
     // Each continuation byte adds six bits: E4 BE 9B gives 0x4, then 0x13E, then 0x4F9B.
     v = (v << 6) | (byte(i + k) & 0x3F);
   }
+  // The right shape is not enough: C0 8A gives 0x0A, which has to be written as the one byte 0A.
+  // The continuation bytes that follow are bad bytes on their own, so C0 8A takes two columns.
+  if (!is_valid_value(v, len)) {
+    cp = -1;
+    return 1;
+  }
   cp = v;
   return len;
+}
+
+// The ASCII controls, DEL and the controls from U+0080 to U+009F, among them the line break
+// U+0085. A bad byte (-1) is none.
+bool is_control(long cp) {
+  return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp < 0xA0);
 }
 
 // Control characters take no column here, so text with line breaks has to go through clean_cell
 // before it is measured.
 int code_point_width(long cp) {
   if (cp < 0) return 1;
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+  if (is_control(cp)) return 0;
   if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF) return 0;
   if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
       (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
@@ -57,14 +81,21 @@
   return 1;
 }
 
+// Puts one blank in place of each control character. This goes by code points, not bytes: U+0085
+// is C2 85, and a byte like 85 also occurs inside ordinary characters.
 std::string clean_cell(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // One blank for one byte. Bytes of a multi-byte character are 0x80 or above, so none of them
-    // is replaced.
-    out.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+  for (std::size_t i = 0; i < s.size();) {
+    long cp = 0;
+    std::size_t len = decode(s, i, cp);
+    if (is_control(cp)) {
+      out.push_back(' ');
+    } else {
+      // Whole characters and bad bytes are kept as they are.
+      out.append(s.substr(i, len));
+    }
+    i += len;
   }
   return out;
 }
